When a glyph is asked for by character or code, some natural answers are refused. A digit is read as a glyph number, so the character 5 can be named only as U+0035, and a space cannot be typed as a character at all. Code points copied from elsewhere are refused too: glyph names such as uni4E00 or u1F600, source escapes such as \u4E00 or \U0001F600, and web references such as &#x4E00; or &#19968;.

Accept those notations, and a single character between single or double quotes. Answers that work today must keep their meaning.

`askedcode` turns the answer to a prompt into a code of the font's charset, or into a glyph number. After skipping leading blanks it takes an answer that begins with a digit as a number, unless it begins with 0x, which gives the font's own code. What remains is either `U+` with hex digits or exactly one typed character, Hangul or printable Latin. Anything else leaves `cp` at -1, and the function returns -1.

The first gap follows from that order. The digit test runs before the typed characters are considered, so the answer 5 always means glyph number 5. The order is right, because numbers are the commoner wish, but it leaves the ten digit characters with no typed form. The space has the same trouble for two reasons: leading blanks are skipped, and the Latin test demands a byte greater than `' '`. Both characters exist in practically every coded font, and `U+0035` and `U+0020` are something the user has to remember.

The second gap is about copied text. Someone working on a font often has the code point in front of them already, as a glyph name in a font file, an escape in source code or a character reference in a web page. All of these carry the same hex or decimal digits, but `askedcode` knows only the `U+` spelling, so the user has to retype the answer in that form.

For the digits and the space I choose quotes. Giving a lone digit a new meaning would change what callers get today, and a special word for the space would have to be learned. A quoted character is familiar to anyone who has read source code, and every answer that starts with a quote and has more after it yields -1 at present, so no working answer is taken over. Both quote marks are accepted, since there is no reason to prefer one.

Reading a character is then needed in two settings, bare and quoted, so it belongs in one helper, `characterat`, which gives the code point and the length in bytes. The length matters because a Hangul character is two Johab bytes, and the closing quote must be looked for after both. `typedcharacter` decides whether a quote opens the answer. It treats the quote as an opening one only when something follows it, so a lone `'` still names the apostrophe itself, and `'''` names it as well. An unclosed `'A` and an empty `''` stay refused.

For the copied notations I prefer a small table to a chain of conditions. Each row says what stands before the digits, their base, the smallest and largest number of digits, and what must follow. The digit counts follow the notations themselves: four after `uni` and `\u`, four to six after `u`, eight after `\U`. The minimum of four after a bare `u` also keeps short scraps such as `uA` from being read as codes. `writtencode` goes on to the next row when one does not fit, so `&#x` and `&#` need no particular order.

I could have passed the text after each prefix to `hexcode`, but `strtol` is too lenient here. It accepts leading spaces, a sign and an inner 0x, so something like `u0x41` would get through. Counting the digits with `strspn` first means that only digits reach the conversion. `hexcode` itself keeps its leniency for `U+` and `0x`, because tightening it would refuse answers that are accepted now. The only thing I take out of it is the check that nothing but blanks follows, which becomes `blankfrom` and serves the new readers too. Its comment also claims that it reads decimal, which a base of 16 does not do, so I correct that as I reword it.

Take the answer `uni4E00` for a font in Unicode. At present `p[0]` is `u` but `p[1]` is `n`, so it is not the `U+` form, and it is longer than one character, so `cp` stays -1 and the function returns -1. With the table, the first row matches, four hex digits are counted, nothing follows them, and `cp` becomes 0x4E00. `fontcode_of` then gives 0x4E00, since in Unicode the code is the code point itself. `&#19968;` goes through the decimal row to the same value.

Take `'5'` next. Today its first byte is a quote, which is no digit, and a second byte follows, so the result is -1. With the quoted form `characterat` reads one byte, the closing quote matches, and `cp` is 53. The bare answer 5 still sets `*number` to 5 and returns -1, because the digit test is untouched and still comes first. I put a comment there, since that is where a reader would wonder how a digit is named.

Some limits deserve care. Eight digits after `\U` can express values far beyond Unicode, so `writtencode` converts with `strtoul`, which holds eight hex digits even where `long` has 32 bits, and refuses anything above 0x10FFFF. A code point of 0 is still turned away by the existing `cp <= 0` test. The refusal for a registry that starts with `?` comes after all the readers, so it applies to the new forms in the same way. The prefixes are matched exactly as written, while the hex digits may be in either case.

The order inside `askedcode` is what keeps today's answers intact. `U+` is tried first, then a typed character, and the table only when both have failed. So a lone `u`, `&` or backslash is still that character. The callers use the function for finding a glyph and for asking the first code of a set without codes, and they gain the new forms without any change of their own. The description in the header remains true, although it does not list the additions.

A test should pin down each row of the table with one good answer, plus a wrong digit count, a missing semicolon and a value above 0x10FFFF. For quotes it should cover a digit, the space, a Hangul character, `'''`, and the refused `''` and `'A`. It should also confirm that 5, 0x41, U+4E00, a bare `u` and a bare Hangul character give what they give now. A charset other than Unicode is worth one case, to show that the new forms go through `fontcode_of` like the old ones.

@@ -19,6 +19,23 @@
 const char* const msg_noformat = "그런 형식으로는 내보낼 수 없습니다. "_jh;
 const char* const msg_useexport = "다른 형식은 ALT_W 로 내보내야 합니다. "_jh;
 const char* const msg_nomoreundo = "메모리가 모자라 더 되돌릴 수 없습니다. "_jh;
+
+// How font files, source texts and web pages write a code point: what
+// stands before its digits, their base, the least and the most of them,
+// and what stands after them.
+struct NOTATION {
+    const char* before;
+    int16_t base, least, most;
+    const char* after;
+};
+static const NOTATION notations[] = {
+    {"uni", 16, 4, 4, ""},   // a glyph's name: uni4E00
+    {"u", 16, 4, 6, ""},     // the same with more digits: u1F600
+    {"\\u", 16, 4, 4, ""},   // an escape: \u4E00
+    {"\\U", 16, 8, 8, ""},   // the long one: \U0001F600
+    {"&#x", 16, 1, 6, ";"},  // a character reference: &#x4E00;
+    {"&#", 10, 1, 7, ";"},   // the same in decimal: &#19968;
+};
 
 // Enough for the dialog area on every adapter, so that a dialog or a
 // message opens whatever the heap has left: a set in memory can always be
@@ -98,13 +115,18 @@
     return key >= 0 && key != _key.cancel;
 }
 
-// A code as the status panel shows it (U+4E00, 0x41) or in decimal; -1
-// for anything else.
+// 1 when nothing but blanks is left.
+static int16_t blankfrom(const char* text) {
+    while (*text == ' ') text++;
+    return *text == 0;
+}
+
+// The hex digits of a code as the status panel shows it (U+4E00, 0x41),
+// from behind its U+ or 0x; -1 for anything else.
 static int32_t hexcode(const char* text) {
     char* end;
     long code = strtol(text, &end, 16);
-    while (*end == ' ') end++;
-    return end == text || *end != 0 || code < 0 || code > 0x7FFFFFFF ? -1 : (int32_t)code;
+    return end == text || !blankfrom(end) || code < 0 || code > 0x7FFFFFFF ? -1 : (int32_t)code;
 }
 
 // A glyph number as Alt+G reads it: past the set, however many digits,
@@ -118,23 +140,58 @@
     return *text ? 0 : int16_t(value);
 }
 
+// A code point in one of the notations above; -1 for anything else.
+static int32_t writtencode(const char* text) {
+    for (const NOTATION& n : notations) {
+        size_t before = strlen(n.before), after = strlen(n.after);
+        if (strncmp(text, n.before, before) != 0) continue;
+        const char* digits = text + before;
+        size_t count = strspn(digits, n.base == 16 ? "0123456789ABCDEFabcdef" : "0123456789");
+        if (count < (size_t)n.least || count > (size_t)n.most) continue;
+        const char* end = digits + count;
+        if (strncmp(end, n.after, after) != 0 || !blankfrom(end + after)) continue;
+        unsigned long code = strtoul(digits, nullptr, n.base);
+        return code > 0x10FFFF ? -1 : (int32_t)code;
+    }
+    return -1;
+}
+
+// The code point of the character at p, 0 for none, and its length: two
+// bytes for Hangul, one for Latin.
+static int32_t characterat(const uint8_t* p, int16_t* length) {
+    *length = p[0] >= 0x80 && p[1] ? 2 : 1;
+    if (*length == 2) return (int32_t)johab::to_unicode((uint16_t)(p[0] << 8 | p[1]));
+    return p[0] >= ' ' && p[0] < 0x7F ? p[0] : 0;
+}
+
+// One character typed, bare or between quotes; -1 for anything else. A
+// quote with nothing after it is the character itself.
+static int32_t typedcharacter(const uint8_t* p) {
+    int16_t length;
+    int16_t quoted = (p[0] == '\'' || p[0] == '"') && p[1];
+    int32_t cp = characterat(p + quoted, &length);
+    if (cp <= 0) return -1;
+    const uint8_t* end = p + quoted + length;
+    if (!quoted) return *end ? -1 : cp;
+    return *end == p[0] && blankfrom((const char*)end + 1) ? cp : -1;
+}
+
 int32_t askedcode(const char* text, const char* registry, const char* encoding, int16_t* number) {
     while (*text == ' ') text++;
     const uint8_t* p = (const uint8_t*)text;
     *number = -1;
     int16_t hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    // A digit begins a glyph number; the digit's own character takes quotes.
     if (p[0] >= '0' && p[0] <= '9' && !hex) {
         *number = glyphnumber(text);
         return -1;
     }
     if (hex) return hexcode(text + 2);
-    int32_t cp = -1;
+    int32_t cp;
     if ((p[0] == 'U' || p[0] == 'u') && p[1] == '+')
         cp = hexcode(text + 2);
-    else if (p[0] >= 0x80 && p[1] && !p[2])
-        cp = (int32_t)johab::to_unicode((uint16_t)(p[0] << 8 | p[1]));  // a Hangul character typed
-    else if (p[0] > ' ' && p[0] < 0x7F && !p[1])
-        cp = p[0];
+    else if ((cp = typedcharacter(p)) < 0)
+        cp = writtencode(text);
     // A font whose codes name no charset has no way from Unicode.
     if (cp <= 0 || registry[0] == '?') return -1;
     return fontcode_of(registry, encoding, cp);
